The cloning and printing tests check several rules from one side only. The arrows are stepped up but not down, and not against the ends of their range. The second refusal of a wrong number is compared by length, not by text. Nothing here covers a cancelled print dialog, or the program's own print of a document with guides, which must go through while the word processor's own print is refused. Cover these cases, including that the refusal still works after the program has printed. The existing checks must stay at least as strict, because these rules decide what reaches paper.

The last test in this group pins half of a rule. A document with a line named with the non-printable prefix is refused when the word processor prints it, and it prints once the line is renamed. The message the user gets tells them to print from the program instead. That makes the program's own print the important half, because it is the way out the user is given, and it deserves a test next to the refusal.

The refusal depends on `PrintingFromProgram`, which is true while the program itself prints and lets such prints through. A flag like that can go wrong in two ways. If it is not set, the program's print is refused like any other. If it stays set, the word processor's own print later slips through with the guides on the paper. A useful test therefore has to print from the program first, then from the word processor, in one run over one document.

I open `a.doc` with `aPrint`, which gives one PDF while the document still has no guide. Then I add the guide and trigger `aQuickPrint` and `aPrint`, which must bring the PDF count to two and then three with an empty message log. After that I check that `PrintingFromProgram` is false and trigger the word processor's `actionPrint`. The log must then hold `kNonPrintableMessage` once, the PDF count must stay at three, and the dialog count must stay at the two dialogs that the two `aPrint` runs raised.

I use a glyph rather than a sheet for this test. The refusal is about guides in a document, not about the kind of catalogue entry, and the glyph route through `aPrint` is already used by this group's printing tests. The refusal test keeps its sheet, so the two tests together also touch both kinds.

The print dialog has a second answer that matters, which is Cancel. `PrintDocument` returns an empty text both when it printed and when the user cancelled, and an empty failure is not reported. A cancelled print should therefore leave no PDF and no message. If cancelling were ever reported as a failure, the user would see an error for something they chose, so I pin the PDF count at zero and the log as empty.

In the same test I check that the entry stays open after the cancel, since it is opened before the dialog asks. Then I trigger `aQuickPrint`. The dialog responder still answers Cancel at that point, so the PDF count can go from zero to one only if quick print does not ask. The dialog count staying at one says the same thing directly, and this separates the two commands more clearly than counting PDFs under an OK answer would.

Both new printing tests need what the refusal test sets up by hand: a responder that counts the Print dialogs and answers No to any other. Copying that lambda twice more would be poor, so I move it into `AnswerPrintDialogs`, which takes the answer to give and returns the shared counter. The refusal test passes `kDialogOk` and behaves as it does now.

The counter has to remain a `shared_ptr`. The responder outlives the test body because the documents close in TearDown, and a reference to a local `int` would dangle if a dialog came then. The No answer for other dialogs matters too, since adding a guide changes the document and closing it probably raises a save prompt. I keep both reasons in the comment above the helper, because that is where someone might be tempted to simplify it.

The guide itself goes into `AddGuide`, which adds the same line with the same coordinates and gives it the same name. It returns the shape, because the refusal test renames it afterwards to show that an ordinary line prints. The renaming stays in that test, as it is part of what the test says and not of the setup.

The number field has a weak check. After a valid 5 is cleared, the test compares `Messages().size()` with twice the length of the refusal text. Any second message with the same number of bytes would pass. Since the first refusal has just been compared in full, I keep the log at that point as `refusal` and require `refusal + refusal` after the clearing. This is strictly stronger, and it spares repeating the Russian text.

The same place lets me check the step in between. With 12 labels on the template, 5 needs one page, so `lbPages` must read 1, and the log must still equal `refusal`, which shows that a good number after a bad one is accepted quietly. Then I try "x", "x1" and "1x2". Under the present lines "1x" has its letter at the end, so a check that looked at the last character alone would pass. The three new texts put the letter alone, first and in the middle, and each must empty the field and add exactly one message. I leave out a minus sign and spaces, because whether those count as a number is a separate question that this test should not settle.

For the arrows, the present test goes from 24 to 25 and sees the pages go from 2 to 3. One click down must bring back 24 and 2, which crosses the same boundary in the other direction. I add that to the same test, because it is the same boundary seen from the other side.

The ends of the range get their own test. `TUpDown` moves its position within `Min` and `Max`, 0 and 100 by default, and I read both from the control so the test follows the range actually in force. From 1, the first click down gives 0 and the second must leave 0, with 0 pages. From 99, the first click up gives 100 and the second must leave 100, with (100 + 11) / 12 = 9 pages. Starting one step inside each end shows that the end itself can be reached, not merely that the control stops somewhere. The log must stay empty, since a step to -1 would be an obvious way to trip over the digits rule.

All of this stays within the tests, so nothing the program does changes. The riskiest expectations are those on the number of print dialogs, since they assume that `aPrint` asks exactly once and `aQuickPrint` does not ask. That matches the `Quick` argument of `PrintDocument` and its mention of a cancelled dialog, and a failure there would point at a real change in what the user sees.

@@ -32,6 +32,27 @@
   return count;
 }
 
+// Answers the word processor's Print dialogs with the given result and counts them. Any other
+// dialog gets No, including save prompts when documents close. The count is shared because the
+// responder outlives the test body: the documents close in TearDown.
+std::shared_ptr<int> AnswerPrintDialogs(int result) {
+  auto shown = std::make_shared<int>(0);
+  wordproc::SetDialogResponder([shown, result](wordproc::DialogKind kind, const std::string&) {
+    if (kind != wordproc::DialogKind::Print) return wordproc::DialogReply(wordproc::kDialogNo);
+    ++*shown;
+    return wordproc::DialogReply(result);
+  });
+  return shown;
+}
+
+// Adds a line to the document and returns it. The non-printable prefix of its name makes it a
+// guide, and a guide blocks the word processor's own print.
+Variant AddGuide(const Variant& document) {
+  const Variant guide = document.get("Shapes").call("AddLine", 10.0f, 10.0f, 10.0f, 400.0f);
+  guide.put("Name", "VSP_NONPRINTABLE_L1");
+  return guide;
+}
+
 TEST_F(Print, PagesFollowTheNumberAndTheTemplatesLabelCount) {
   ui::TfmMain& w = Open();
   SelectFile(w.sgMyGlyphs, "a.doc");
@@ -55,13 +76,22 @@
   EXPECT_EQ(w.edNumberToPrint->text(), "");
   EXPECT_EQ(Messages(), "Varnel Stampora\tПри указании числа оттисков допустимы только цифры\n")
       << "shown once, not again for the emptied field";
+  const std::string refusal = Messages();
+  // A valid number after a refused one is taken without a word.
   w.edNumberToPrint->setText("5");
+  EXPECT_EQ(w.lbPages->text(), "1");
+  EXPECT_EQ(Messages(), refusal);
   // Clearing a valid 5 by hand is refused as well, so the log holds the message twice.
   w.edNumberToPrint->setText("");
-  EXPECT_EQ(Messages().size(), 2 * std::string("Varnel Stampora\tПри указании числа оттисков "
-                                               "допустимы только цифры\n")
-                                       .size())
-      << "clearing the field counts as a wrong number";
+  std::string expected = refusal + refusal;
+  EXPECT_EQ(Messages(), expected) << "clearing the field counts as a wrong number";
+  // A letter is refused wherever it stands, with one more message each time.
+  for (const char* wrong : {"x", "x1", "1x2"}) {
+    w.edNumberToPrint->setText(wrong);
+    expected += refusal;
+    EXPECT_EQ(w.edNumberToPrint->text(), "") << wrong;
+    EXPECT_EQ(Messages(), expected) << wrong;
+  }
 }
 
 TEST_F(Print, ArrowsStepTheNumber) {
@@ -72,6 +102,31 @@
   w.udNumberToPrint->Click(+1);
   EXPECT_EQ(w.edNumberToPrint->text(), "25");
   EXPECT_EQ(w.lbPages->text(), "3");
+  // One step down crosses the same boundary the other way.
+  w.udNumberToPrint->Click(-1);
+  EXPECT_EQ(w.edNumberToPrint->text(), "24");
+  EXPECT_EQ(w.lbPages->text(), "2");
+}
+
+TEST_F(Print, ArrowsStopAtTheEndsOfTheirRange) {
+  ui::TfmMain& w = Open();
+  SelectFile(w.sgMyGlyphs, "a.doc");
+  // The first click reaches the end from one step inside it; the second must leave the number
+  // there.
+  const auto clickTwice = [&w](int start, int delta, int end) {
+    w.edNumberToPrint->setText(QString::number(start));
+    for (int click = 1; click <= 2; ++click) {
+      w.udNumberToPrint->Click(delta);
+      EXPECT_EQ(w.edNumberToPrint->text(), QString::number(end)) << "click " << click;
+      // The template has 12 labels, and a page begun counts as a whole one.
+      EXPECT_EQ(w.lbPages->text(), QString::number((end + 11) / 12)) << "click " << click;
+    }
+  };
+  const int min = w.udNumberToPrint->Min;
+  const int max = w.udNumberToPrint->Max;
+  clickTwice(min + 1, -1, min);
+  clickTwice(max - 1, +1, max);
+  EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(Print, CloningPutsTheSheetBesideThePanel) {
@@ -118,6 +173,24 @@
   EXPECT_EQ(FilesIn(dir + "pdf"), 2);
 }
 
+TEST_F(Print, CancellingThePrintDialogPrintsNothingAndSaysNothing) {
+  const auto printDialogs = AnswerPrintDialogs(wordproc::kDialogCancel);
+  ui::TfmMain& w = Open();
+  SelectFile(w.sgMyGlyphs, "a.doc");
+  w.aPrint->trigger();
+  EXPECT_EQ(*printDialogs, 1);
+  // The entry is opened before the dialog asks, so it stays open although nothing is printed.
+  EXPECT_EQ(w.sgOpenDocs->Tag, 1);
+  EXPECT_EQ(FilesIn(dir + "pdf"), 0);
+  EXPECT_EQ(Messages(), "") << "cancelling is not a failure";
+
+  // Quick print does not ask, so the responder's Cancel cannot stop it.
+  w.aQuickPrint->trigger();
+  EXPECT_EQ(*printDialogs, 1);
+  EXPECT_EQ(FilesIn(dir + "pdf"), 1);
+  EXPECT_EQ(Messages(), "");
+}
+
 TEST_F(Print, QuickPrintWithoutAPrinterSaysWhereThePdfWentAndOpensIt) {
   unsetenv("VSP_PRINT_TO_PDF_DIR");  // and CUPS, in the tests, knows no printer
   std::vector<std::string> opened;
@@ -156,14 +229,7 @@
 }
 
 TEST_F(Print, TheWordProcessorsOwnPrintOfASheetWithGuidesIsRefusedBeforeItsDialog) {
-  // The responder outlives the test body: the documents close in TearDown.
-  auto printDialogs = std::make_shared<int>(0);
-  wordproc::SetDialogResponder([printDialogs](wordproc::DialogKind kind, const std::string&) {
-    // Any dialog but Print gets No, including save prompts when documents close.
-    if (kind != wordproc::DialogKind::Print) return wordproc::DialogReply(wordproc::kDialogNo);
-    ++*printDialogs;
-    return wordproc::DialogReply(wordproc::kDialogOk);
-  });
+  const auto printDialogs = AnswerPrintDialogs(wordproc::kDialogOk);
   ui::TfmMain& w = Open();
   w.PageControl->setCurrentWidget(w.tsMySheets);
   SelectFile(w.sgMySheets, "s1.doc");
@@ -171,10 +237,7 @@
   wordlink::TExtAppDocument* doc =
       app::AppController->FindDocument(w.sgOpenDocs->Object(0)->FullPath());
   ASSERT_NE(doc, nullptr);
-  Variant guide = doc->Document.get("Shapes").call("AddLine", 10.0f, 10.0f, 10.0f, 400.0f);
-  // The non-printable prefix makes this line a guide, and a guide blocks the word processor's
-  // print.
-  guide.put("Name", "VSP_NONPRINTABLE_L1");
+  const Variant guide = AddGuide(doc->Document);
   QWidget* word = WordWindow();
   ASSERT_NE(word, nullptr);
   auto* print = word->findChild<QAction*>("actionPrint");
@@ -194,5 +257,38 @@
   EXPECT_EQ(FilesIn(dir + "pdf"), 1) << "without guides the sheet prints";
 }
 
+TEST_F(Print, TheProgramsOwnPrintsLetGuidesThroughAndTheRefusalHoldsAfterThem) {
+  const auto printDialogs = AnswerPrintDialogs(wordproc::kDialogOk);
+  ui::TfmMain& w = Open();
+  SelectFile(w.sgMyGlyphs, "a.doc");
+  // The first print opens the document, which has no guide yet.
+  w.aPrint->trigger();
+  ASSERT_EQ(w.sgOpenDocs->Tag, 1);
+  ASSERT_EQ(FilesIn(dir + "pdf"), 1);
+  wordlink::TExtAppDocument* doc =
+      app::AppController->FindDocument(w.sgOpenDocs->Object(0)->FullPath());
+  ASSERT_NE(doc, nullptr);
+  AddGuide(doc->Document);
+
+  // Both print commands of the program print the document with its guide and say nothing.
+  w.aQuickPrint->trigger();
+  EXPECT_EQ(FilesIn(dir + "pdf"), 2);
+  w.aPrint->trigger();
+  EXPECT_EQ(FilesIn(dir + "pdf"), 3);
+  EXPECT_EQ(*printDialogs, 2) << "quick print does not ask";
+  EXPECT_EQ(Messages(), "");
+  EXPECT_FALSE(app::PrintingFromProgram);
+
+  // The pass ends with the program's print: the word processor's own is refused as before.
+  QWidget* word = WordWindow();
+  ASSERT_NE(word, nullptr);
+  auto* print = word->findChild<QAction*>("actionPrint");
+  ASSERT_NE(print, nullptr);
+  print->trigger();
+  EXPECT_NE(Messages().find(wordlink::kNonPrintableMessage), std::string::npos) << Messages();
+  EXPECT_EQ(*printDialogs, 2);
+  EXPECT_EQ(FilesIn(dir + "pdf"), 3);
+}
+
 }  // namespace
 }  // namespace ui_test
